The main window does not come back the way the director left it. Closed while maximized, it opens at its normal size next time. A toolbar that was switched off is on again at the next start. And a position stored on a second screen is used as it stands even when that screen is no longer connected, so the window can open where it cannot be seen. The window should start maximized if it was closed maximized, keep the toolbar choice between runs, and open on a connected screen. Positions already stored must keep working.

The frame keeps its place between runs, but only part of it. `StorePosition` writes four edges under the "Windows" section, `RestorePosition` reads them back, and nothing else about the window's look is stored. On race day the director wants the large list and no toolbar as soon as the program starts, so having to set both again on every start is a small but constant annoyance.

The maximized case fails because of an early return. `StorePosition` leaves at `if (isMaximized() || isMinimized()) return;`, and that is right for the edges, since a maximized window's geometry is not its normal place. But nothing records that the window was maximized, so the next start has no way of knowing it.

Suppose the window is maximized at its very first close. `StorePosition` sets "First Time" to 1 and returns before any edge is written. At the next start `RestorePosition` resizes to 900 by 640, reads 0 for all four edges, finds `right - left` to be 0, which is below 100, and returns. The window opens at 900 by 640. With the new lines the same close also writes 1 under "Main Max", and the next start keeps 900 by 640 as the normal size and then sets the maximized state.

That example also shows why the maximized test cannot simply follow the `setGeometry` call in the present function: the size test would return before reaching it. I therefore move the reading of the edges into a helper, `StoredPlace`, which returns an empty rectangle when there is nothing usable. `RestorePosition` can then treat the place and the maximized state as two separate questions.

The order of those two steps matters. The place is set first and the state second, so the stored place remains the one the window returns to when the director restores it. I add the flag to `windowState()` rather than calling `showMaximized`, because the constructor calls `RestorePosition` and a window should not appear halfway through its own construction. Qt applies a state set on a hidden window when the window is shown. This relies on start-up using a plain `show()`, which is probably the case but still has to be checked, because `showNormal()` would discard the state.

I considered storing `normalGeometry()` for a maximized window, so that its edges would be refreshed as well. I leave that alone. The present rule is that the edges stored earlier survive a maximized or minimized close, and the comment beside it says so deliberately. The new value only needs to sit next to that rule, not replace it. It is written before the early returns, so neither a maximized window nor one whose top or left edge is at 0 or less skips it, and a normal close writes 0, which clears an earlier 1.

The toolbar choice lives in `toolbarShown_`, which `ToggleToolbar` flips and does not store anywhere. I read it in the constructor right after `RestorePosition`, with a fallback of 1, so settings from earlier runs give a visible toolbar as they do today. I keep it out of `RestorePosition` because that function is public and can be called on a living frame, where changing the flag without updating the bars would leave the two out of step.

For writing the toolbar choice I prefer the moment of the toggle to the close. It is one integer, it changes rarely, and a run that ends without an orderly close then still keeps it. The position is different: it changes with every drag of the window, so storing it at the close remains sensible.

The third part is the missing screen. The present code hands the stored edges straight to `setGeometry` once they pass the size test. Take left 2500, right 3400, top 50 and bottom 690, stored on a second screen, and a start with a single 1920 by 1080 screen. The window gets x 2500 and width 900, which lies wholly to the right of the only screen, and a window manager may or may not correct that.

With the new lines `ReachablePlace` looks at the strip 40 pixels high along the top edge of the place and asks whether some screen shows at least 40 pixels of its width. In this example none does, so the window keeps its size of 900 by 640 and is centred on the primary screen, at 510, 220 if no panel takes space there. With left 100 and right 1000 the strip lies on the screen, and the stored place is used exactly as it is today.

I test the top strip rather than the whole rectangle because that is where the director can take hold of the window. A window whose lower corner alone reaches onto a screen would pass a plain intersection test and still be impossible to drag. In the other direction, I do not pull in a window that merely hangs over an edge, because someone may have placed it like that on purpose.

When the window does have to move, its size is limited to the primary screen's available area less 40 pixels on each side. The stored geometry excludes the title bar, so filling the area completely would push the title bar above the top edge. If Qt reports no primary screen at all, the stored place is returned unchanged, since there is nothing better to offer. After such a move, the next close in the normal state stores the new place over the old one, which is what a director who now works on one screen would expect.

Reading and writing the edges now happen in different parts of the code, so I give the four keys named constants. Their strings stay "Main Top", "Main Bot", "Main Left" and "Main Right", and they still hold edges rather than sizes, so stored positions read as before. "Main Max" and "Main Toolbar" are new keys with fallbacks of 0 and 1, which are today's behaviour. The comment in `StorePosition` that speaks of `RestorePosition` and its size test needs rewording, because that test moves into the helper.

Tests should pin down a few things with settings held in memory. A maximized close followed by a new frame should give a maximized window, both with and without stored edges, and the edges themselves should be untouched by that close. A normal close afterwards should clear the flag. Toggling the toolbar should make a second frame on the same settings start with `ToolbarShown()` false, and empty settings should give true. An ordinary stored place should come back unchanged, and one far beyond every screen should end up inside the primary screen's available area.

@@ -14,11 +14,13 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -41,6 +43,48 @@
 constexpr const char* kSwitches = "Switches";
 // Reads 0 until StorePosition has run once, which is how RestorePosition knows a first start.
 constexpr const char* kFirstTime = "First Time";
+// The edges of the window's normal place, all under kWindows.
+constexpr const char* kMainTop = "Main Top";
+constexpr const char* kMainBottom = "Main Bot";
+constexpr const char* kMainLeft = "Main Left";
+constexpr const char* kMainRight = "Main Right";
+// 1 when the window was maximized at the last close; under kWindows too.
+constexpr const char* kMainMaximized = "Main Max";
+// 0 when the director has switched the toolbar off; under kWindows too.
+constexpr const char* kMainToolbar = "Main Toolbar";
+
+// In pixels: how much of the window's top edge a screen must show for the director to take hold of
+// the window, and the room left around a window that has to be moved.
+constexpr int kHold = 40;
+
+// The normal place kept from an earlier run, or an empty rectangle when there is none. The store
+// holds edges, not sizes: left 100 and right 1000 give a width of 900.
+QRect StoredPlace(const SettingsStore& s) {
+  const int top = s.GetInt(kWindows, kMainTop, 0), bottom = s.GetInt(kWindows, kMainBottom, 0);
+  const int left = s.GetInt(kWindows, kMainLeft, 0), right = s.GetInt(kWindows, kMainRight, 0);
+  // Nothing stored yet (the values of the first start are all 0) is no place, rather than a window
+  // of no size.
+  if (right - left < 100 || bottom - top < 100) return {};
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The same place while some screen shows enough of its top edge, even if the rest hangs over the
+// side. Otherwise, as when a second screen is no longer connected, a place of the same size in the
+// middle of the primary screen.
+QRect ReachablePlace(const QRect& place) {
+  const QRect topStrip(place.topLeft(), QSize(place.width(), kHold));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // Rectangles that do not meet intersect in an empty one, of width 0.
+    if (screen->availableGeometry().intersected(topStrip).width() >= kHold) return place;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  // The place does not include the title bar, which needs the room left at the top.
+  const QRect area = primary->availableGeometry().adjusted(kHold, kHold, -kHold, -kHold);
+  QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
 }  // namespace
 
 // The client area, both toolbars and the status bar must exist before the closing UpdateFrame,
@@ -52,6 +96,9 @@
   setWindowIcon(ProgramIcon());
   setAcceptDrops(true);
   RestorePosition();
+  // Only the flag is set here; the bars do not exist yet, and the closing UpdateFrame shows or
+  // hides them by it. Settings without the value show the toolbar.
+  toolbarShown_ = app.Settings().GetInt(kWindows, kMainToolbar, 1) != 0;
 
   client_ = new CMdiClientWnd(this);
   client_->SetTexts(app.ClientText(2), app.ClientText(3), app.ClientFont(2), app.ClientFont(3));
@@ -470,6 +517,9 @@
 
 void CMainFrame::ToggleToolbar() {
   toolbarShown_ = !toolbarShown_;
+  // Stored at once and not at the close, so the choice also outlives a run that ends without an
+  // orderly close.
+  app_.Settings().SetInt(kWindows, kMainToolbar, toolbarShown_ ? 1 : 0);
   // The same rule as in UpdateFrame: at most one of the two bars shows, chosen by the current
   // menu.
   const bool raceBar = menuResource_ != kNoRaceMenu;
@@ -575,32 +625,37 @@
   resize(900, 640);
   // The default size set above stands on a first start.
   if (s.GetInt(kSwitches, kFirstTime, 0) == 0) return;
-  const int top = s.GetInt(kWindows, "Main Top", 0), bottom = s.GetInt(kWindows, "Main Bot", 0);
-  const int left = s.GetInt(kWindows, "Main Left", 0), right = s.GetInt(kWindows, "Main Right", 0);
-  // Nothing stored yet (the values of the first start are all 0) keeps the
-  // default place rather than a window of no size.
-  if (right - left < 100 || bottom - top < 100) return;
-  // The store holds edges, not sizes: left 100 and right 1000 give a width of 900.
-  setGeometry(left, top, right - left, bottom - top);
+  // Without a stored place the default size stands as well.
+  const QRect place = StoredPlace(s);
+  if (place.isValid()) setGeometry(ReachablePlace(place));
+  // Asked apart from the place, because a window that was maximized at every close so far has no
+  // place stored. Set after the place, which stays the one the window goes back to when the
+  // director restores it. On a hidden window the state takes effect when the window is shown.
+  if (s.GetInt(kWindows, kMainMaximized, 0) != 0) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 void CMainFrame::StorePosition() {
   SettingsStore& s = app_.Settings();
-  // Set even when no position is stored below; RestorePosition then finds zeros and falls back on
-  // its size test.
+  // Set even when no position is stored below; StoredPlace then finds zeros and gives no place, so
+  // RestorePosition keeps the default size.
   if (s.GetInt(kSwitches, kFirstTime, 0) == 0) s.SetInt(kSwitches, kFirstTime, 1);
+  // Written before the returns below, which concern the edges alone. A close at normal size writes
+  // 0 and so clears the mark of an earlier run.
+  s.SetInt(kWindows, kMainMaximized, isMaximized() ? 1 : 0);
   // The geometry of a maximized or minimized window is not its normal place, so the values stored
   // earlier are kept.
   if (isMaximized() || isMinimized()) return;
   const QRect r = geometry();
   if (r.top() <= 0 || r.left() <= 0) return;
-  s.SetInt(kWindows, "Main Top", r.top());
+  s.SetInt(kWindows, kMainTop, r.top());
   // Computed from the height because QRect::bottom() is one less than top plus height. Top 50 and
   // height 640 store 690, and restoring gives 640 again; with bottom() the window would lose a
   // pixel on every run.
-  s.SetInt(kWindows, "Main Bot", r.top() + r.height());
-  s.SetInt(kWindows, "Main Left", r.left());
-  s.SetInt(kWindows, "Main Right", r.left() + r.width());
+  s.SetInt(kWindows, kMainBottom, r.top() + r.height());
+  s.SetInt(kWindows, kMainLeft, r.left());
+  s.SetInt(kWindows, kMainRight, r.left() + r.width());
 }
 
 // A refusal from QueryExit keeps the window open, and the position is written only once closing is
